dllmorquist converts doubles to float for the eigenvector elements and again after the g-value weighting. When a finite double lies beyond float's range, C++ does not define that conversion, so the result depends on the compiler. The conversion also covers all nine columns, although a transition involves only two.

Please make out-of-range values convert predictably, to what IEEE round-to-nearest gives: the infinity of the same sign, or the largest float when the value is only just past it. Columns that neither level selects should not be read. Results for in-range input must stay bit for bit the same.

The routine takes its eigenvectors as doubles and works in single-precision complex, so it narrows values in two places. The first is the loop that fills CM, where each real and imaginary part goes through a bare static_cast<float>. The second is scale_in_double, which multiplies in double and casts the product back to float. Neither place looks at the magnitude of what it casts.

C++ defines a double-to-float conversion when the value is exactly representable or lies between two adjacent destination values. For a finite double past the largest float, the language gives no such guarantee and leaves the behaviour undefined. On common IEEE hardware the cast yields infinity, or the largest float when the value is only just past it, but that is a habit of the platform and not something this source states. For a library whose comments describe every rounding step, I want the source to state it.

Normalised eigenvectors have parts no larger than one in magnitude, so ordinary calls never reach this case. Bad input can. The arrays come from the caller, and a fuzz harness also drives the routine with data taken from its input. The weighting can reach the case as well: with g_x equal to 1e39 and a moment part of 0.5, the product is 5e38, which is a perfectly good double but no float.

The loop also exposes the routine to more input than it needs. It converts all 81 elements, while the lambdas c and d read only the columns LEVEL1 and LEVEL2. Take levels 3 and 7 with 1e39 stored in row 1 of column 5. Today that element goes through the undefined cast even though it has no bearing on the transition. If only the two selected columns are read, such a value never matters.

For the conversion itself I put the range decision into one small helper, to_float, and send both narrowing places through it. The alternative is to reject out-of-range input and return zeros, as the interface documents for a level outside 1..9. I decide against that, because a zero intensity reads as a forbidden transition and would hide broken data. It would also change what callers get on IEEE platforms today, whereas an infinity carries the problem on into the sums.

The boundary needs care, because comparing with the largest float alone would be wrong. That float is 2^128 - 2^104, and round-to-nearest still returns it for doubles up to, but not including, 2^128 - 2^103. Exactly at that midpoint the tie goes to the even significand, which means infinity. So the helper needs two thresholds: at or beyond the midpoint it returns the signed infinity, and between the largest float and the midpoint it returns the signed largest float. I write the midpoint as the hexadecimal literal 0x1.ffffffp127 and let a static_assert confirm that it lies 2^103 above the largest float. A second static_assert requires IEC 559 float and double, since the reasoning rests on those formats.

Some values show the effect. An element of 1e39 goes through an undefined cast now, and afterwards it becomes positive infinity by an explicit return; -1e39 becomes negative infinity. An element of 3.4028235e38 is slightly above the largest float, about 3.40282347e38, but below the midpoint, about 3.40282357e38, so it becomes the largest float. An element of 0.5 passes all the comparisons and reaches the same cast as before, so its float is identical.

Infinities and NaNs need no branch of their own. An infinite input satisfies the first or second comparison and keeps its sign. A NaN fails every comparison and arrives at the static_cast, which is where it goes today. One difference could be noticed by a host that inspects floating-point status flags: for an out-of-range element the helper returns a constant, so that conversion itself no longer raises the overflow flag. The helper also assumes round-to-nearest for values past the range, which is the mode that the comments describe.

For the columns, I replace the CM array and the two lambdas with two nine-element arrays wrapped in Vec1. They keep the names c and d and the same 1-based call syntax, so the expressions that follow, such as cmul(d(4), conj(c(1))), stay as they are. When LEVEL1 equals LEVEL2, both arrays simply hold the same column, as both lambdas do now. The comment at the top should also state the range rule and the fact that only two columns are read.

A test should pin down two things. Filling the seven unselected columns with 1e39 or NaN must leave both intensities bit-identical to those from clean arrays. Replacing a selected element with 1e39 must give the same output as replacing it with infinity, and 3.4028235e38 must give the same output as the largest float. If NaNs appear in those outputs, the test should compare them as NaNs and not by equality. Existing expectations for ordinary eigenvectors should hold without any adjustment, because in-range values take the same cast.

@@ -10,11 +10,18 @@
 // are schoolbook products with each real operation rounded to float in the
 // order written, sums are formed part by part. The sqrt(2) and the g-value
 // weights are applied in double to the finished float sums and rounded back.
+//
+// A double beyond float's range is rounded as IEEE round-to-nearest has it, to
+// the infinity of its sign or, just past the range, to the largest float; C++
+// leaves the bare cast undefined there. Infinities and NaNs pass through. Only
+// the two eigenvector columns that the levels name are read.
 #include "colmajor.h"
 #include "fp.h"
 #include "morquist.h"
 
 #include <tripletsim/exports.h>
+
+#include <limits>
 
 namespace morquist {
 namespace {
@@ -24,6 +31,32 @@
 // The float nearest sqrt(2), widened: the stored value is the constant.
 constexpr double s2 = static_cast<double>(1.41421356f);
 static_assert(s2 == 1.4142135381698608);
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The largest float, and the first double above it that round-to-nearest takes
+// to infinity: half a unit in the last place further on, where the tie goes to
+// the even significand.
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(kFloatOverflow - kFloatMax == 0x1p103);
+
+// x rounded to the nearest float. The doubles beyond float's range are settled
+// before the cast, with the values that IEEE rounding gives them. An infinity
+// keeps its sign; a NaN fails every comparison and goes to the cast.
+float to_float(double x) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (x >= kFloatOverflow)
+        return infinity;
+    if (x <= -kFloatOverflow)
+        return -infinity;
+    if (x > kFloatMax)
+        return largest;
+    if (x < -kFloatMax)
+        return -largest;
+    return static_cast<float>(x);
+}
 
 Complex32 conj(const Complex32& z) { return {z.re, -z.im}; }
 
@@ -38,8 +71,7 @@
 
 // t z for a double t: each part widened, multiplied in double, rounded to float.
 Complex32 scale_in_double(double t, const Complex32& z) {
-    return {static_cast<float>(t * static_cast<double>(z.re)),
-            static_cast<float>(t * static_cast<double>(z.im))};
+    return {to_float(t * static_cast<double>(z.re)), to_float(t * static_cast<double>(z.im))};
 }
 
 bool is_level(int32_t level) { return level >= 1 && level <= kOrder; }
@@ -74,17 +106,17 @@
     const double g_y = GA(2);
     const double g_z = GA(3);
 
-    // The eigenvectors in single-precision complex, each part rounded separately
-    Complex32 cm[kOrder * kOrder];
-    const Mat1<Complex32> CM{cm, kOrder};
-    for (int j = 1; j <= kOrder; ++j)
-        for (int i = 1; i <= kOrder; ++i)
-            CM(i, j) = {static_cast<float>(EIGENVECTORSREAL(i, j)),
-                        static_cast<float>(EIGENVECTORSCMPX(i, j))};
-
+    // The two eigenvectors in single-precision complex, each part rounded
+    // separately. The other columns have no part in the transition and are not read.
     // c: bra (LEVEL1), d: ket (LEVEL2)
-    const auto c = [&](int k) { return CM(k, LEVEL1); };
-    const auto d = [&](int k) { return CM(k, LEVEL2); };
+    Complex32 bra[kOrder];
+    Complex32 ket[kOrder];
+    const Vec1<Complex32> c{bra};
+    const Vec1<Complex32> d{ket};
+    for (int k = 1; k <= kOrder; ++k) {
+        c(k) = {to_float(EIGENVECTORSREAL(k, LEVEL1)), to_float(EIGENVECTORSCMPX(k, LEVEL1))};
+        d(k) = {to_float(EIGENVECTORSREAL(k, LEVEL2)), to_float(EIGENVECTORSCMPX(k, LEVEL2))};
+    }
 
     // Raising and lowering sums over m_A one step apart, accumulated from the left
     Complex32 U = cmul(d(4), conj(c(1)));
